In the 16-colour mode, a random palette can give two of its sixteen entries the same colour, or make an entry pure black. Areas of the picture that should look different then merge with each other or vanish into a black background. The sixteen random colours should differ from one another and none should be black. Palettes whose draws already satisfy this must stay exactly as they are.

`fillSixteen` draws blue, green and red for each entry and stores the packed result without looking at it. `randomComponent` reduces each draw to one of 64 values, so there are only 262144 possible colours. Sixteen entries form 120 pairs, so with roughly uniform draws about one palette in 2200 contains a repeated colour. Black is rarer, but it occurs whenever all three draws of an entry are below 1/64. In both cases the picture has fewer distinguishable colours than the mode offers, and nothing in the loop notices.

Two examples show this. Suppose an entry draws about 0.01, 0.005 and 0. Multiplied by 64 and floored, all three components are 0, so the present loop stores 0, which is black. Now suppose one entry draws 0.5, 0.25 and 0.75, and a later one draws about 0.51, 0.26 and 0.76. Both give blue 32, green 16 and red 48, which pack to 2101296, so the present loop stores that value twice although the draws differ. With the new loop, the black result and the second 2101296 are both rejected, and the entry takes three fresh draws until its colour is acceptable.

I compare packed colours rather than the raw draws, because the collision only arises after flooring. Rejecting and redrawing keeps the remaining colours equally likely, whereas nudging a component would favour the neighbours of a taken colour and would need care at 0 and 63. I also considered rejecting every very dark colour, but any brightness threshold is a matter of taste and would alter many palettes that are valid today. Exact black and exact repeats are the cases where the colours really cannot be told apart.

The search must cover only the entries filled so far in this call. The table is reused between palettes, so the entries from `k` onwards may still hold old colours, and comparing with those would reject good draws for no reason. At most fifteen earlier colours plus black are excluded out of 262144, so a redraw is rarely needed and the loop ends quickly with any reasonable random source. The order blue, green, red has to stay, so a seed without a clash gives the same sixteen colours and uses the same number of draws. A seed with a clash consumes three more draws per rejection, which shifts the entries after it and anything drawn later.

The fixed entries are written over the random ones afterwards, so they can still put black, or a colour that a random entry also has, into the table on purpose. I leave that alone, since those colours are the program's own choice. A test should therefore pass an empty set of fixed entries, run many seeds in the 16-colour mode, and check that the first sixteen entries are nonzero and pairwise different. It should also use a seed known to produce a clash, and compare a seed without one against the plain sequence of draws.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ringcore {
 
@@ -35,12 +37,29 @@
     return static_cast<std::uint32_t>(std::floor(display.randomUnit() * 64.0F));
 }
 
+// Three draws, in the order blue, green, red.
+PackedColour randomPackedColour(DisplayServices& display) {
+    const std::uint32_t blue = randomComponent(display);
+    const std::uint32_t green = randomComponent(display);
+    const std::uint32_t red = randomComponent(display);
+    return packColour(red, green, blue);
+}
+
+// Whether the colour is black or stands in one of the first `filled` entries.
+bool isTaken(const PaletteTable& palette, std::size_t filled, PackedColour colour) {
+    const auto end = palette.begin() + static_cast<std::ptrdiff_t>(filled);
+    return colour == packColour(0, 0, 0) || std::find(palette.begin(), end, colour) != end;
+}
+
+// Different draws can floor to the same colour, or to black. Such an entry is
+// drawn again, so that the sixteen colours can be told apart.
 void fillSixteen(DisplayServices& display, PaletteTable& palette) {
     for (std::size_t k = 0; k < 16; ++k) {
-        const std::uint32_t blue = randomComponent(display);
-        const std::uint32_t green = randomComponent(display);
-        const std::uint32_t red = randomComponent(display);
-        palette[k] = packColour(red, green, blue);
+        PackedColour colour = randomPackedColour(display);
+        while (isTaken(palette, k, colour)) {
+            colour = randomPackedColour(display);
+        }
+        palette[k] = colour;
     }
 }
 
